The main window copes badly with more than one screen. A rectangle saved on a second screen is fitted at start to the screen the unshown window counts as its own, so the position is lost. When a screen is unplugged or changes size, nothing checks that the program's windows can still be reached. Leaving full screen may also put the window where no screen is.

The window should start on the screen that held it. Windows left out of reach should come back into view, and the main window should return when its screen does, unless the user has moved it meanwhile.

The first placement calls start_placement with window_metrics(), and window_metrics() fills m.screen from screen(). Before show() the window has not been on any screen, so screen() is probably the primary one. The saved rectangle is documented as being clipped to the screen in the metrics. A rectangle that lies on a second screen is therefore pushed onto the first. place_once_framed restores the saved rectangle and repeats the same calculation, so it cannot repair this.

Take two screens of 1920 by 1080 side by side, and a saved rectangle with corners (2200, 100) and (2900, 720). Today m.screen is (0, 0, 1920, 1080), so clipping should give (1220, 100) to (1920, 720). If the metrics describe the second screen instead, m.screen is (1920, 0, 3840, 1080), and the rectangle already fits. It then stays where the user left it.

I leave the meaning of window_metrics() alone, because the session rules probably use it for the screen the window is really on. Only the two start placements need another answer. So metrics_on takes finished metrics and replaces the screen in them, and start_screen picks which screen that is. window_metrics() ends with the same helper and its own screen(), so the conversion of the free area is written once.

start_screen chooses the screen that shows the largest part of the saved rectangle. An empty rectangle covers no area on any screen, so the window's own screen is used, as it is today. The same holds after a desktop registration, where the saved rectangle is ignored anyway. With a single screen the choice can only fall on that screen, so start-up there gives the same result as before.

The second half of the problem appears while the program runs. When a screen goes, the toolkit reassigns its windows to the primary screen, but that does not guarantee useful coordinates. A window manager usually moves them, but this file already allows for there being none. I want a check of our own that does nothing when somebody else has already done the job.

That check needs state: a delay, the place the window came from, and whether a look is still owed. The header stays as it is, so I put this state in ScreenWatch, a file-local QObject that is a child of the window. It needs no Q_OBJECT, because it only connects lambdas and overrides eventFilter. It works through the window's public interface and ends with the window. Creating it in the constructor means there is exactly one per window.

Unplugging a monitor tends to produce several signals: the removal, then new geometries for the remaining screens. Reacting to each would compete with the window manager. Every signal therefore restarts a single-shot timer of 500 ms, and the look happens once things are quiet.

Reachable has to mean something a user can act on. I take the top 24 pixels of the window, frame included, and ask for at least 64 columns and 8 rows of them in the free area of some screen. A window narrower than 64 pixels needs its whole width there. A window that sticks out to the right or at the bottom passes and is not touched. Otherwise clip_to_screen puts it back on the screen that still shows most of it, or on the fallback screen if none does.

For the return, the removal signal is the right moment to note the old place, since the toolkit emits it before it moves the windows. If the middle of the window lies on the screen that goes, I keep the screen's name and the frame rectangle. After the look I also keep where the window was left. When a screen of that name again contains that middle, the window goes home. If either corner is more than 16 pixels from where it was left, I take it that the user or the window manager has chosen a new place, and the old one is forgotten. The tolerance allows for a window manager that shifts the window slightly.

The name matters. If the left screen goes, the remaining one may take over the coordinates of the old one, and a check by coordinates alone would send the window back at once. Requiring the name as well avoids that. If several screens go one after the other, only the last screen the window stood on is remembered, which I find acceptable.

States other than normal need care. A maximised or minimised window has no meaningful free position, so the look is marked as owed and repeated after the next WindowStateChange. A full-screen window is made to cover its present screen, by the same cover_screen that enter_full_screen uses, and is looked at again after it leaves that state. leave_full_screen itself passes the remembered rectangle through back_in_reach, because the screen may have gone in the meantime. With the rectangle from the example and only the first screen left, it now sets (1220, 100) to (1920, 720) instead of a place nobody can see. This also applies on a single screen to a window whose caption had been pushed out of reach, which is a small but intended difference.

The calculators are top-level windows that do not depend on the main window's position once open, so they can be lost in the same way. The look therefore goes over the visible top-level windows of type Window or Dialog and moves those out of reach. It moves them without resizing them, because dialogs have minimum sizes of their own. They do not travel back when the screen returns; only the main window remembers its place.

correct_start_position would work against all this if a screen vanished during start-up, because it asks for start_.target again up to three times. It now gives up when no screen shows any part of the target. The target comes from a placement on an existing screen, so in an ordinary start the new condition is false and the corrections run as before.

A test on one screen should pin down that a saved rectangle, and a full-screen round trip with a visible rectangle, come back unchanged, and that leave_full_screen with a rectangle far to the right ends inside the screen. A two-screen configuration should check the start on the second screen, the move after removal, the return, and that a window moved in between stays. Whether the test platform can add and remove screens still has to be checked; if it cannot, those last cases need trying by hand.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "dialogs/about_box.h"
 #include "dialogs/calc_window.h"
@@ -44,6 +47,185 @@
 constexpr int kFrameLookMs = 20;
 constexpr int kMaxPlaceCorrections = 3;
 constexpr int kLooksPerCorrection = 10;
+
+// How long the screens must be quiet before the windows are looked at: a
+// window manager moves them too and goes first.
+constexpr int kScreenSettleMs = 500;
+// A window can be reached when this much of its top edge, where the caption
+// is, lies in the free area of a screen.
+constexpr int kCaptionStrip = 24;
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 8;
+// A window whose corners are off by no more than this was not moved by hand.
+constexpr int kSamePlacePixels = 16;
+
+QRect rect_of(const DialogRect& r) {
+  return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+bool same_place(const DialogRect& a, const DialogRect& b) {
+  const QRect p = rect_of(a);
+  const QRect q = rect_of(b);
+  return (p.topLeft() - q.topLeft()).manhattanLength() <= kSamePlacePixels &&
+         (p.bottomRight() - q.bottomRight()).manhattanLength() <= kSamePlacePixels;
+}
+
+// The screen that shows the largest part of the window; nullptr when none
+// shows any of it (or the rectangle is empty).
+const QScreen* screen_showing(const DialogRect& window) {
+  const QScreen* best = nullptr;
+  qint64 best_area = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect seen = rect_of(window) & s->geometry();
+    const qint64 area = seen.isEmpty() ? 0 : qint64{seen.width()} * seen.height();
+    if (area > best_area) {
+      best = s;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// The screen of the first placement: the one the saved rectangle lies on,
+// else (none saved, its screen gone, or not to be used) the window's own.
+const QScreen* start_screen(const DialogRect& saved, bool registered, const QScreen* own) {
+  const QScreen* s = registered ? nullptr : screen_showing(saved);
+  return s != nullptr ? s : own;
+}
+
+// The metrics as they would be with the window on screen s.
+WindowMetrics metrics_on(WindowMetrics metrics, const QScreen* s) {
+  if (s != nullptr) metrics.screen = to_rect(s->availableGeometry());
+  return metrics;
+}
+
+bool within_reach(const DialogRect& window) {
+  const QRect strip(window.left, window.top, window.right - window.left, kCaptionStrip);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* s) {
+    const QRect seen = strip & s->availableGeometry();
+    return seen.width() >= std::min(strip.width(), kGrabWidth) && seen.height() >= kGrabHeight;
+  });
+}
+
+// The rectangle itself while it can be reached, else moved onto the screen
+// that still shows most of it, or onto the fallback.
+DialogRect back_in_reach(const DialogRect& window, const QScreen* fallback) {
+  if (within_reach(window)) return window;
+  const QScreen* s = screen_showing(window);
+  if (s == nullptr) s = fallback;
+  return s != nullptr ? clip_to_screen(window, to_rect(s->availableGeometry())) : window;
+}
+
+// Without a window manager nobody acts on a full-screen request.
+void cover_screen(QWidget& window) {
+  if (const QScreen* s = window.screen()) window.setGeometry(s->geometry());
+}
+
+// Shown with a place of its own: neither minimised, maximised nor full screen.
+bool stands_free(const QWidget& w) {
+  return w.isVisible() && !w.isMinimized() && !w.isMaximized() && !w.isFullScreen();
+}
+
+// Keeps the program's windows in reach while screens come, go and change.
+// The main window also returns to a screen that comes back, unless it was
+// moved in between. A child of the main window.
+class ScreenWatch final : public QObject {
+ public:
+  explicit ScreenWatch(MainWindow& window) : QObject(&window), window_(window) {
+    settle_timer_.setSingleShot(true);
+    settle_timer_.setInterval(kScreenSettleMs);
+    connect(&settle_timer_, &QTimer::timeout, this, [this] {
+      settle_main();
+      settle_others();
+    });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+      watch(s);
+      settle_timer_.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* s) {
+      remember_home(*s);
+      settle_timer_.start();
+    });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (look_owed_ && event->type() == QEvent::WindowStateChange) settle_timer_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Where the main window stood on a screen that went.
+  struct Home {
+    QString screen;  // the screen's name
+    DialogRect window;
+    std::optional<DialogRect> resting;  // where it was left since; none before the first look
+  };
+
+  void watch(QScreen* s) {
+    connect(s, &QScreen::geometryChanged, this, [this] { settle_timer_.start(); });
+    connect(s, &QScreen::availableGeometryChanged, this, [this] { settle_timer_.start(); });
+  }
+
+  // The toolkit tells of the removal before it moves the windows away.
+  void remember_home(const QScreen& gone) {
+    if (!stands_free(window_)) return;
+    const QRect frame = window_.frameGeometry();
+    if (!gone.geometry().contains(frame.center())) return;
+    home_ = Home{gone.name(), to_dialog_rect(frame), std::nullopt};
+  }
+
+  bool home_is_back() const {
+    const QPoint middle = rect_of(home_->window).center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [this, middle](const QScreen* s) {
+      return s->name() == home_->screen && s->geometry().contains(middle);
+    });
+  }
+
+  void settle_main() {
+    look_owed_ = false;
+    if (!window_.isVisible()) return;
+    if (window_.isFullScreen() && !window_.isMinimized()) cover_screen(window_);
+    if (!stands_free(window_)) {
+      look_owed_ = true;  // again once the window has a place of its own
+      return;
+    }
+    const DialogRect now = to_dialog_rect(window_.frameGeometry());
+    if (home_ && home_->resting && !same_place(now, *home_->resting)) home_.reset();
+    DialogRect to = now;
+    if (home_ && home_is_back()) {
+      to = home_->window;
+      home_.reset();
+    }
+    to = back_in_reach(to, window_.screen());
+    if (home_) home_->resting = to;
+    if (rect_of(to) != rect_of(now)) window_.set_window_rect(to);
+  }
+
+  // The calculators, the help and open dialogs: moved only, never resized.
+  void settle_others() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets) {
+      if (w == &window_ || !stands_free(*w)) continue;
+      if (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog) continue;
+      const DialogRect now = to_dialog_rect(w->frameGeometry());
+      if (within_reach(now)) continue;
+      const DialogRect to = back_in_reach(now, window_.screen());
+      w->move(to.left, to.top);
+    }
+  }
+
+  MainWindow& window_;
+  QTimer settle_timer_;
+  std::optional<Home> home_;
+  bool look_owed_ = false;
+};
 
 }  // namespace
 
@@ -83,6 +265,7 @@
       state_, *this, this, [this] { return graph_->shown_picture(); },
       [this](const std::string& path) { execute(Command::Open, path); });
   setAcceptDrops(true);
+  new ScreenWatch(*this);  // a child of the window
   update_actions();
   graph_->setFocus();
 }
@@ -109,7 +292,11 @@
   start_.saved_pos = state_.prefs.pos;
   // With the frame known now, the first placement is the last one.
   if (const std::optional<QMargins> frame = frame_before_show(*this)) normal_frame_ = *frame;
-  set_window_rect(start_placement(state_, window_metrics(), registered));
+  // The saved rectangle may lie on another screen than the one a window not
+  // shown yet counts as its own.
+  const QScreen* target_screen = start_screen(start_.saved_pos, registered, screen());
+  set_window_rect(
+      start_placement(state_, metrics_on(window_metrics(), target_screen), registered));
   show();
   // The frame comes without an event of its own (the corner stays, the
   // client area moves inside); look for it a while. Without a window
@@ -181,15 +368,9 @@
   m.frame_width = frame.left() + frame.right();
   m.frame_height = frame.top() + frame.bottom() + menu;
   m.window = to_dialog_rect(geometry().marginsAdded(frame));
-  const QScreen* s = screen();
-  if (s != nullptr) {
-    const QRect avail = s->availableGeometry();
-    m.screen =
-        Rect{avail.left(), avail.top(), avail.left() + avail.width(), avail.top() + avail.height()};
-  }
   m.maximised = isMaximized();
   m.minimised = isMinimized();
-  return m;
+  return metrics_on(m, screen());
 }
 
 void MainWindow::set_window_rect(const DialogRect& window) {
@@ -227,17 +408,20 @@
   if (!start_.pending || normal_frame_.isNull()) return;
   start_.pending = false;
   state_.prefs.pos = start_.saved_pos;
-  start_.target = start_placement(state_, window_metrics(), start_.registered);
+  const QScreen* target_screen = start_screen(start_.saved_pos, start_.registered, screen());
+  start_.target =
+      start_placement(state_, metrics_on(window_metrics(), target_screen), start_.registered);
   start_.placed = true;
   set_window_rect(start_.target);
 }
 
 // A request the manager answered before it had framed the window may be
 // lost: the placement is asked again, a few times at most, until the window
-// is where and as large as it should be (as far as the toolkit sees it).
+// is where and as large as it should be (as far as the toolkit sees it). A
+// place whose screen has gone meanwhile is not asked for again.
 void MainWindow::correct_start_position() {
   if (!start_.placed || start_.corrections >= kMaxPlaceCorrections || !isVisible() ||
-      isMaximized() || isFullScreen()) {
+      isMaximized() || isFullScreen() || screen_showing(start_.target) == nullptr) {
     return;
   }
   const QMargins frame = frame_margins();
@@ -313,15 +497,15 @@
 void MainWindow::enter_full_screen() {
   menuBar()->hide();
   showFullScreen();
-  // Without a window manager nobody acts on the full-screen request.
-  if (const QScreen* s = screen()) setGeometry(s->geometry());
+  cover_screen(*this);
   if (layout() != nullptr) layout()->activate();
 }
 
 void MainWindow::leave_full_screen(const DialogRect& window) {
   showNormal();
   menuBar()->show();
-  set_window_rect(window);
+  // The screen it stood on may have gone or shrunk meanwhile.
+  set_window_rect(back_in_reach(window, screen()));
   if (layout() != nullptr) layout()->activate();
 }
 
